The tests for exporting bookmarks to a .raw collection leave choices unchecked for a recording held whole. Answering Yes to the overwrite question, a category export that actually writes its file, the list range typed in the two boxes, and the fly-wire layout have no case that reads the resulting file back. A mistake in one of these could lose or mix up exported data unnoticed. Please cover these four choices, checking the collection on disk each time, and keep every existing check. The program's behaviour must stay as it is.

The export offers several choices to somebody whose recording is held whole: which list range, which category, and whether to replace an existing file. A fourth one comes from the data, since the header of the export says that a collection is "RM", or "RF" with fly-wire data. The read-back in the present test expects the letter 'M' and two bookmarks, so it pins one path through those choices. I want a case for each of the others.

The overwrite question matters most to me. The present test ends with the suffix box still at "0", which is the result of answering No. Yes is the answer that destroys the old file, so it deserves a check at least as strict. If the export appended to the old file, or kept it and still reported success, the No case would not notice, because nothing is supposed to be written there.

For Yes I export two bookmarks, 120 to 122 and 150 to 151, and put the suffix back to "0". I then replace the table by one bookmark, 130 to 136 of category 3, and export again. The second outcome must be written, under the same path, after exactly one question. The file must then hold one bookmark of 7 points, where the first file held two bookmarks and 5 points. The different content is what proves the replacement, since an unchanged status or path alone would not.

The category export needs a table in which the category really decides something. I use 110 to 113, 150 to 151 and 195 to 205 in category 1, with 120 to 122 in category 2 between the first two. The loaded window is split 3 with 100 points, which starts at data point 100, so 195 to 205 runs past its end. The expected table positions are therefore 0 and 2. Position 1 fails on the category and position 3 on the window.

Reading that file back gives concrete values. The first bookmark has 4 points and starts at split point 10, so channel 0 reads 10 at file point 0. The second one starts at file point 4 and at split point 50, so channel 7 reads 7050 there. This is the value that the present check finds at file point 3, where the preceding bookmark has only 3 points. If the category 2 bookmark slipped in, the second bookmark would begin at split point 20 and channel 7 would read 7020 instead.

I also compare the exported flags in this case. They should be set for positions 0 and 2 and clear for the other two. A flag set on a bookmark that was skipped for its category would probably hide it from a later step of a run, and the file alone cannot show that. The outcome's list of exported positions is checked next to the flags, because the caller receives that list and the arena holds the flags separately.

For the list range I type "2" into both boxes and use three bookmarks that all lie wholly inside the window. Only position 1, the bookmark from 120 to 122, may be exported. Both neighbours would qualify without the range, so the case fails if either bound is ignored or is off by one. A table whose outer bookmarks straddle the split would be weaker, because the window would exclude them whatever the boxes say.

The fly-wire case raises fly_wire_loaded and fills channels 90 to 95 with 1000 times the channel plus the split point. With the bookmarks at 120 and 150, channel 90 must read 90020 at file point 0 and 90050 at file point 3. I check all six channels at both places, together with the letter 'F' and the header's fly_wire field. Channel 0 at file point 3 must read 50, which also shows that the second bookmark's block starts where the longer first block ends.

That flag is a program global, so the fixture should put it back. TearDown already clears the bookmark table and restores the category name, and resetting fly_wire_loaded belongs beside them. Without it, a case of another fixture in the same process could inherit a fly-wire recording. Tests probably run as separate processes most of the time, but I do not want these cases to rely on that.

Each new case needs the same steps: read the header, allocate a matrix, read the points, and report the message when one of them fails. The present tests spell this out three times, twice with a fixed count, 5 and 21, and once with the count from the header. Four more copies would bury what each case is about. A fixture member that takes the path and fills a RawHeader and a ChannelMatrix keeps the cases short.

The member returns void because the ASSERT macros return from the function that contains them. A failed assertion inside it therefore ends only the member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. Otherwise a missing file would be followed by misleading failures about empty bookmarks. Returning a struct would read a little better, but ASSERT macros do not compile in a function with a return value, and I would lose the direct messages.

Moving two of the present read-backs, the one of 5 points and the one with the header's count, onto the member must not weaken them. The first one reads exactly 5 points, while the member reads as many as the header announces. I therefore assert that the header announces 5 points, which keeps the old number and makes it explicit. The loop over the four files of the run already reads h.points values and allocates at least one point, and the member does the same. Its failure messages now name the path for the points too.

I considered adding rows to a table of direct bookmarks_to_export calls instead. That would be shorter, but it would bypass the things at stake: the text boxes, the category combo, the question and the bytes in the file. A fault in how a control's value reaches the selection can only show when the case goes through export_all_bookmarks_as_raw. I also avoid asserting what is shown to the user when nothing qualifies, because the declared behaviour does not settle it clearly.

The expectations rest on what the export and reader headers promise: inclusive 1-based list positions, bookmarks wholly inside the window, flags on the written ones, and a suffix that rises after a write. They do not touch the program, so exports behave as before. The comment at the top of the tests should say that both layouts and both answers are covered, since it serves as the summary of what is pinned here.

@@ -1,7 +1,7 @@
 // Bookmarked data exported as a .raw bookmark collection: which bookmarks a
 // loaded split exports (wholly inside it, in the list range, of the category,
-// not exported yet), the file written and read back, the exported flags, the
-// overwrite question and "All done!".
+// not exported yet), the file written and read back in both layouts, the
+// exported flags, the overwrite question with either answer and "All done!".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,14 @@
         graph_data.release();
         per_load_arena().release();
         bookmark_category_names[0] = "Category A";
+        fly_wire_loaded = 0;
+    }
+    // Reads the collection at `path` back whole: its header and every point.
+    void read_back(const std::filesystem::path& path, RawHeader& h, ChannelMatrix& back) {
+        std::string message;
+        ASSERT_TRUE(read_raw_header(path, h, message)) << path << ": " << message;
+        ASSERT_TRUE(back.allocate(std::max<std::int64_t>(h.points, 1)));
+        ASSERT_TRUE(read_raw_points(path, h, 0, h.points, back, nullptr, message)) << path << ": " << message;
     }
     SplitWindow loaded{SplitWindow::for_split(3, 100, 100, 400)};
     test::TempFolder folder{"zark_bm_raw"};
@@ -106,8 +114,8 @@
     EXPECT_EQ(store.text("split_counter"), "1");
 
     RawHeader h;
-    std::string message;
-    ASSERT_TRUE(read_raw_header(out.path, h, message)) << message;
+    ChannelMatrix back;
+    ASSERT_NO_FATAL_FAILURE(read_back(out.path, h, back));
     EXPECT_EQ(h.letter, 'M');
     ASSERT_EQ(h.bookmarks.size(), 2u);
     EXPECT_EQ(h.bookmarks[0].length, 3);
@@ -115,9 +123,7 @@
     EXPECT_EQ(h.bookmarks[0].category, 2);
     EXPECT_EQ(h.category_names[0], "Walk; slow");
     EXPECT_EQ(h.category_names[1], "Category B");
-    ChannelMatrix back;
-    ASSERT_TRUE(back.allocate(5));
-    ASSERT_TRUE(read_raw_points(out.path, h, 0, 5, back, nullptr, message)) << message;
+    ASSERT_EQ(h.points, 5);
     EXPECT_EQ(back.at(0, 0), 20);   // split point 20 = bookmark 120
     EXPECT_EQ(back.at(7, 3), 7050); // split point 50 = bookmark 150
 
@@ -139,6 +145,91 @@
     EXPECT_EQ(ui.of_kind("question")[0].text, "Overwrite existing raw bookmark file? " + out.path.string());
     EXPECT_EQ(std::filesystem::file_size(out.path), size_before);
     EXPECT_EQ(store.text("split_counter"), "0");
+}
+
+// Yes to the overwrite question: the file holds the new collection alone.
+TEST_F(BookmarkRawExport, YesToTheOverwriteQuestionReplacesTheFile) {
+    bookmark_table = {bookmark(120, 122, 2), bookmark(150, 151, 0)};
+    const BookmarkExportOutcome first = export_all_bookmarks_as_raw(ui, store, loaded, false);
+    ASSERT_EQ(first.status, BookmarkExportStatus::written);
+
+    store.set_text("split_counter", "0");
+    bookmark_table = {bookmark(130, 136, 3)};
+    ui.yes_no_answers.push_back(true);
+    const BookmarkExportOutcome again = export_all_bookmarks_as_raw(ui, store, loaded, false);
+    ASSERT_EQ(again.status, BookmarkExportStatus::written);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(ui.of_kind("question").size(), 1u);
+    EXPECT_EQ(store.text("split_counter"), "1");
+
+    RawHeader h;
+    ChannelMatrix back;
+    ASSERT_NO_FATAL_FAILURE(read_back(again.path, h, back));
+    ASSERT_EQ(h.bookmarks.size(), 1u);
+    EXPECT_EQ(h.bookmarks[0].category, 3);
+    EXPECT_EQ(h.points, 7);
+    EXPECT_EQ(back.at(0, 0), 30);
+    EXPECT_EQ(back.at(7, 6), 7036);
+}
+
+// The category export of a recording held whole: only the bookmarks of the
+// category chosen in the combo are written and flagged.
+TEST_F(BookmarkRawExport, CategoryExportWritesTheChosenCategoryAlone) {
+    // The last one is of the category but runs past the split's end.
+    bookmark_table = {bookmark(110, 113, 1), bookmark(120, 122, 2), bookmark(150, 151, 1), bookmark(195, 205, 1)};
+    store.set_value("bookmark_category_combo", 1);
+    const BookmarkExportOutcome out = export_all_bookmarks_as_raw(ui, store, loaded, true);
+    ASSERT_EQ(out.status, BookmarkExportStatus::written);
+    EXPECT_EQ(out.exported, (std::vector<std::size_t>{0, 2}));
+    const auto done = per_load_arena().get<bool>(markers_arrays::bookmark_export_all_raw_done);
+    ASSERT_GE(done.size(), 4u);
+    EXPECT_EQ((std::vector<bool>(done.begin(), done.begin() + 4)), (std::vector<bool>{true, false, true, false}));
+
+    RawHeader h;
+    ChannelMatrix back;
+    ASSERT_NO_FATAL_FAILURE(read_back(out.path, h, back));
+    ASSERT_EQ(h.bookmarks.size(), 2u);
+    for (const auto& b : h.bookmarks) EXPECT_EQ(b.category, 1);
+    EXPECT_EQ(h.points, 6);
+    EXPECT_EQ(back.at(0, 0), 10);
+    EXPECT_EQ(back.at(7, 4), 7050);
+}
+
+// The list range typed in the boxes: both ends count, the neighbours stay out.
+TEST_F(BookmarkRawExport, ListRangeBoxesLimitTheExport) {
+    bookmark_table = {bookmark(105, 106, 0), bookmark(120, 122, 0), bookmark(150, 151, 0)};
+    store.set_text("bookmark_export_start", "2");
+    store.set_text("bookmark_export_stop", "2");
+    const BookmarkExportOutcome out = export_all_bookmarks_as_raw(ui, store, loaded, false);
+    ASSERT_EQ(out.status, BookmarkExportStatus::written);
+    EXPECT_EQ(out.exported, (std::vector<std::size_t>{1}));
+    RawHeader h;
+    ChannelMatrix back;
+    ASSERT_NO_FATAL_FAILURE(read_back(out.path, h, back));
+    ASSERT_EQ(h.bookmarks.size(), 1u);
+    EXPECT_EQ(h.points, 3);
+    EXPECT_EQ(back.at(0, 0), 20);
+}
+
+// With fly-wire data the collection is an "RF" file, channels 90-95 included.
+TEST_F(BookmarkRawExport, FlyWireChannelsAreWrittenWithTheBookmarks) {
+    fly_wire_loaded = 1;
+    for (int c = 90; c <= 95; ++c)
+        for (int i = 0; i < 100; ++i) graph_data.set(c, i, 1000 * c + i);
+    bookmark_table = {bookmark(120, 122, 2), bookmark(150, 151, 0)};
+    const BookmarkExportOutcome out = export_all_bookmarks_as_raw(ui, store, loaded, false);
+    ASSERT_EQ(out.status, BookmarkExportStatus::written);
+    RawHeader h;
+    ChannelMatrix back;
+    ASSERT_NO_FATAL_FAILURE(read_back(out.path, h, back));
+    EXPECT_EQ(h.letter, 'F');
+    EXPECT_TRUE(h.fly_wire);
+    ASSERT_EQ(h.points, 5);
+    for (int c = 90; c <= 95; ++c) {
+        EXPECT_EQ(back.at(c, 0), 1000 * c + 20) << "channel " << c;
+        EXPECT_EQ(back.at(c, 3), 1000 * c + 50) << "channel " << c;
+    }
+    EXPECT_EQ(back.at(0, 3), 50);  // the second bookmark starts after the longer first block
 }
 
 // A recording of several splits: the export starts the batch run, which loads
@@ -186,11 +277,8 @@
     for (int k = 0; k < 4; ++k) {
         const auto path = folder.path() / ("Filename_multi_raw_from_bookmarks_" + std::to_string(k) + ".raw");
         RawHeader h;
-        std::string message;
-        ASSERT_TRUE(read_raw_header(path, h, message)) << path << ": " << message;
         ChannelMatrix back;
-        ASSERT_TRUE(back.allocate(std::max<std::int64_t>(h.points, 1)));
-        ASSERT_TRUE(read_raw_points(path, h, 0, h.points, back, nullptr, message)) << message;
+        ASSERT_NO_FATAL_FAILURE(read_back(path, h, back));
         std::int64_t offset = 0;
         for (const auto& b : h.bookmarks) {
             starts_and_categories.emplace_back(back.at(0, offset), b.category);
